The capital flow top action takes its window only as a bare code, so a caller who wants 20 days must know to send 2. Let callers name it with an optional `period` text: `5d`, `10d`, `20d`, `30d` or `quarter`. Unknown names, or a period beside a nonzero `window`, should be usage errors. Payloads without `period` must keep working as they do.

`capitalFlowTopPayload` carries `Window` as a plain `uint32_t`, and `capitalFlowTopAction` hands that number straight to `CapitalFlowQuery`. The number is a code, not a count of days: the ranking model defines `CFWindow5Days` as 0, `CFWindow20Days` as 2 and `CFWindowQuarter` as 4. A caller who reads "window" as days and sends 5 gets a code 2 failure, and 1 quietly selects ten days. Nothing in the payload lets the caller say which span is meant.

I keep `window` as it is, because existing callers send those codes, and add a separate text key. Reading `window` itself as days would change what 0 to 4 mean today. A numeric day count would leave the quarter without a spelling, so names suit all five constants better. The translation belongs in a `check()` on the payload, which `stationAction` runs before it takes the client. Like the replay, range rank and real data payloads in this file, it stores its result in a mutable field that the handler then reads.

With `{"period":"20d"}`, the strict decode has no such field today and refuses the payload; afterwards the query gets window 2. With `{"window":2}`, the query gets 2 both before and after. `{"window":5}` still passes `check()` and reaches the session with 5, so its refusal stays where it is now. A blank payload still gives window 0, because an empty `Period` falls back to `Window`.

If both keys are given and `window` is not 0, I refuse the call with `CodeUsage` rather than choose one silently. An explicit `window` of 0 cannot be told apart from an absent one, so `period` decides in that case. Names match exactly, so `"20D"` is refused with a message that lists the accepted names. The comment saying this payload has no check becomes false and has to change. A test should pin down each name's code, an unknown name, the conflict between the two keys, and the blank payload.

@@ -139,17 +139,36 @@
   }
 };
 
-// Has no check: every field may be left out, and capitalFlowTopAction decodes it with
+// Every field may be left out, and capitalFlowTopAction decodes it with
 // PayloadRule::kOptional, so a blank payload means window 0, sort column 0 and ascending order.
 struct capitalFlowTopPayload : StationPayload {
   uint32_t Window = 0;
+  std::string Period;  // the window by name, instead of its code
   uint32_t SortColumnID = 0;
   bool Descending = false;
+  mutable ranking::CFWindow window = ranking::CFWindow5Days;  // filled by check()
 
   static constexpr auto JsonFields() {
     return std::tuple_cat(stationFields(), std::tuple{Field("window", &capitalFlowTopPayload::Window),
+                                                      Field("period", &capitalFlowTopPayload::Period),
                                                       Field("sortColumnId", &capitalFlowTopPayload::SortColumnID),
                                                       Field("descending", &capitalFlowTopPayload::Descending)});
+  }
+  // Only the period is checked here; a window code is passed on as given.
+  hostapi::Failure check() const {
+    window = Window;
+    if (Period.empty()) return {};
+    if (Window != 0) return hostapi::Failure{hostapi::CodeUsage, "window 与 period 只能给一个"};
+    static constexpr std::pair<std::string_view, ranking::CFWindow> periods[] = {
+        {"5d", ranking::CFWindow5Days},   {"10d", ranking::CFWindow10Days},      {"20d", ranking::CFWindow20Days},
+        {"30d", ranking::CFWindow30Days}, {"quarter", ranking::CFWindowQuarter}};
+    for (const auto& [name, code] : periods) {
+      if (Period != name) continue;
+      window = code;
+      return {};
+    }
+    return hostapi::Failure{hostapi::CodeUsage,
+                            common::Sprintf("period 只认 5d | 10d | 20d | 30d | quarter，收到 %q", Period)};
   }
 };
 
@@ -252,7 +271,7 @@
 hostapi::Handler capitalFlowTopAction() {
   return sessionAction<capitalFlowTopPayload>(
       [](ranking::Session& s, const common::Context& ctx, const capitalFlowTopPayload& p) {
-        return s.CapitalFlowTop(ctx, ranking::CapitalFlowQuery{p.Window, p.SortColumnID, p.Descending});
+        return s.CapitalFlowTop(ctx, ranking::CapitalFlowQuery{p.window, p.SortColumnID, p.Descending});
       },
       PayloadRule::kOptional);
 }
